Deleting a calendar event or switching one off accepts an id that has more text after its number and acts on the leading number alone. An id of "5,6" deletes event 5, leaves event 6 in place, and the reply looks like a plain success. "1.5" acts on event 1 in the same way. Such an id should be refused with an error element that quotes it, and no event should be touched. Blanks around a number stay acceptable, an id that does not start with a number still counts as 0, and switching off without an id still covers every active event.

Both xmlDeleteEvent and xmlAbortEvent take the "id" field and hand xmlNumber's result straight to the manager. xmlNumber reads the way atoi does: blanks, a sign, digits, and then it stops without saying whether anything was left over. That suits a lenient number field, but here the number selects what gets deleted or switched off. Whatever follows the digits is dropped silently, and the operation goes ahead on the part that was read.

The reply makes this worse. Deleting and switching off add nothing to the body when they succeed, so a client that sends "5,6" gets the same empty result as one that sends "5". It has every reason to believe that both events are gone. Under the present lines "5,6" becomes removeEventLocked(5), and event 6 stays in the calendar. In xmlAbortEvent the same value becomes abortEvent(5), and event 6 is left as it was.

I want the id to be judged before the manager is called, so that a doubtful request has no effect at all. A small function, eventId, reads the field, throws a std::runtime_error when more text follows the number, and otherwise returns what xmlNumber gives. Both operations already run their work inside guarded, which reports a standard exception as an error element, so neither needs its own error path. The message quotes the id as it came, because the operator needs to see which value was refused.

The obvious alternative is to make xmlNumber itself strict. I leave it alone, because it is shared by the XML operations for endpoints, playlists and DJ accounts as well, and its atoi-like reading is its stated contract. Another option is to treat "5,6" as a list and delete both events. That would be a new feature with its own questions, such as what to reply when the second event is missing, and it would still leave "1.5" or "5x" to be dealt with.

The check has to follow the same reading order as xmlNumber, otherwise it would refuse ids that work today. moreAfterNumber therefore skips leading blanks, accepts one sign, and then looks for the first character that is not a digit. If the digits run to the end of the text, there is nothing more to judge. If something follows, only characters other than blanks count against the id, so " 5 " still means event 5. For "5,6" the first non-digit is the comma at position 1, the function returns true, and the reply carries "Event id 5,6 is not one number." while events 5 and 6 both stay. For "1.5" the point at position 1 has the same effect.

An id without digits is deliberately kept as it is. The comment in xmlDeleteEvent says that it reads as 0 and goes to the manager as that number, and xmlAbortEvent relies on an empty "id" asking for event 0 rather than for every event. For "abc" the first non-digit is also the first character, so moreAfterNumber returns false and xmlNumber still gives 0. An empty or blank field returns false even earlier. This keeps whatever answer the manager has for event 0, which clients may already match on.

The order of checks also matters a little. The call to calendar(services) is evaluated before the argument of the member call, so when no calendar exists, that failure is still the one reported, even for a malformed id. In xmlAbortEvent the test with xmlHasParam stays in front, so a malformed id can never fall through to abortAllEvents. The comments on both operations and the summary at the top of the file have to mention the refusal, since they describe what becomes of an id and which failures end up as error elements.

A test should add two events, send their ids joined by a comma to each operation, and check that the error element is present and that neither event has been deleted or switched off. It should also pin the accepted forms: a plain id, an id with blanks around it, and an empty id that still reaches the manager as 0. One case with blanks between two numbers, such as "5 6", is worth having, because it shows that the check looks past the blanks instead of stopping at them.

@@ -1,7 +1,8 @@
 /*
  * Turns form fields into calls on the calendar manager and appends the outcome to the reply body.
- * Each operation does its work inside guarded, so a missing calendar, a refused relay URL or a
- * manager's exception becomes an error element. Listing passes the manager's XML through two
+ * Each operation does its work inside guarded, so a missing calendar, a refused relay URL, an id
+ * with more text after its number or a manager's exception becomes an error element. Listing
+ * passes the manager's XML through two
  * filters, first for characters XML forbids and then for credentials in relay URLs. Deleting and
  * switching off add nothing to the body when they succeed.
  */
@@ -141,6 +142,30 @@
     throw std::runtime_error("Event type " + type.hideAsString() + " is not supported.");
 }
 
+// Whether anything but blanks follows the number at the start of the text. The number is found
+// the way xmlNumber reads it: blanks, a sign, digits. Without digits there is no number, and so
+// nothing after one.
+bool moreAfterNumber(const std::string& value)
+{
+    static const char blanks[] = " \t\n\v\f\r";
+    size_t first = value.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    if (value[first] == '+' || value[first] == '-') ++first;
+    const size_t after = value.find_first_not_of("0123456789", first);
+    // Equal to first: no digit was there. npos: the number ends the text.
+    if (after == first || after == std::string::npos) return false;
+    return value.find_first_not_of(blanks, after) != std::string::npos;
+}
+
+// The event that the field "id" names. For "5,6" xmlNumber alone would give 5, and the reply
+// would pass for a success on both events, so such an id is refused.
+int eventId(const apiParams& params)
+{
+    const std::string id = text(params, "id");
+    if (moreAfterNumber(id)) throw std::runtime_error("Event id " + id + " is not one number.");
+    return xmlNumber(apiParam(params, "id"));
+}
+
 // Runs the work and reports a standard exception as an error element after what the body already
 // holds. The work should therefore append only when its result is complete, or the error would
 // follow half a reply.
@@ -178,17 +203,18 @@
 
 void xmlDeleteEvent(const apiServices& services, const apiParams& params, std::string& body)
 {
-    // An id without digits reads as 0 and goes to the manager as that number.
-    guarded(body, [&] { calendar(services).removeEventLocked(xmlNumber(apiParam(params, "id"))); });
+    // An id without digits reads as 0 and goes to the manager as that number. One with more text
+    // after its number is refused before the manager is called.
+    guarded(body, [&] { calendar(services).removeEventLocked(eventId(params)); });
 }
 
 void xmlAbortEvent(const apiServices& services, const apiParams& params, std::string& body)
 {
     guarded(body, [&] {
         // The field's presence decides, not its value: an empty "id" asks for event 0 and does not
-        // switch off every event.
+        // switch off every event. An id with more text after its number switches off nothing.
         if (xmlHasParam(params, "id"))
-            calendar(services).abortEvent(xmlNumber(apiParam(params, "id")));
+            calendar(services).abortEvent(eventId(params));
         else
             calendar(services).abortAllEvents();
     });
